The field order in the record tables is a contract: the row-building code addresses some fields by their 1-based position. Today that contract stands only in comments. Someone who puts a field in front of such a position gets a clean compile and rows with the wrong value recoded or stored.

The build should fail, with a message naming the broken rule, when a position named in a table's comment moves, when a table has a non-positive width or a repeated column, or when an existing layout id is missing from `kLayouts` or listed twice. Run-time results must stay as they are.

The tables here do two jobs. They say how to cut a line, by width, and they say which column each field fills. The header comment adds a third fact: the code that builds rows picks some fields by their 1-based position. The compiler knows nothing about that third fact, so the only protection in this file is a developer who reads the right comment before touching the right table.

The comment above `kStaffPerson` shows the risk plainly. `DataRecordValues` recodes field 5, the sex, by its position, and a field put in before it would get the wrong one recoded. The table remains a perfectly valid array after such a change, so nothing in this file objects. The damage would appear in imported rows, which is the most expensive place to find it.

Take a concrete case. Suppose somebody puts `{1, T, "flag"}` in front of `pri_account` in `kStaffPerson`. Under the present lines this compiles, and position 5 now holds the field that used to be the fourth. With the new check, `FieldIs(kStaffPerson, 5, T, "sex")` evaluates to false during compilation, and the build stops with a message saying that the row recodes field 5 as the sex.

I want the check at compile time because everything it needs is already constant. The tables are `constexpr`, and `DataField` is a plain width, type and column pointer. Only `kLayouts` is merely `const`, so it has to become `constexpr` before an assertion can read it. That is possible because its members are an enum value, a string literal and a span over an array with static storage duration.

The alternative that the code itself suggests is to have the row code look fields up by column name. That reaches into another file and adds work per record, and it cannot address the fields whose column is `nullptr`, which some rows depend on. Named position constants would need a shared header as well. Assertions beside the tables leave the contract as it is and merely make it enforceable.

`FieldIs` compares the type as well as the column. The comment on `DataFieldType` says that an empty Number counts as 0 while a Text field is passed on as it was cut, so turning a field from T into N changes what a reader at that position receives. Passing `nullptr` as the column asks for a field without one, and a position outside the table gives false instead of an out-of-range access. A table that became too short therefore fails with the same message as one that shifted.

The base-adjustment list needs extra care. Fields 6 to 8 of `kJstzList` are all Text without a column, so asserting only field 8 is too weak. If one field is put in at the front, position 8 holds the old field 7, which looks identical to `FieldIs`, and the check passes. I therefore also pin `month_pay` at position 9. After the same insertion position 9 holds the old field 8, which is not a Number with that column, and the build fails. Swapping fields 7 and 8 with each other still escapes, because no name tells them apart.

Some rows also get columns that the record does not carry. The unit account row puts `zhlx` in front, and the two staff rows add `pri_account1`. If a table later gained a column of that name, the row would name it twice, and the insert would probably fail or store an ambiguous value. `ColumnCount` returning 0 for those names states the rule directly, and the same function serves the uniqueness check within a table.

Column names are compared without regard to ASCII case in `ColumnCount`. The tables mix spellings such as `PRI_ACCOUNT` and `pri_account`, and SQL usually treats unquoted names that way. `FieldIs`, by contrast, compares exactly, since the expected name is copied from the table and a changed spelling deserves a look.

The general checks run over `kLayouts` and not over a second list of tables, so a new entry is covered as soon as it is listed. `IsSoundTable` requires at least one field, a width above 0 for each field, and each named column exactly once. A width of 0, for example, compiles today and describes a field that can hold no text; with the check it is a build error.

`kLayouts` has its own silent failure. According to its comment, the first entry also answers for an id without an entry, so a forgotten id yields the unit record's layout and no complaint. `ListsEachIdOnce` counts the entries of each id from 0 to `kLastLayoutId` and wants exactly one. It also compares the size of the list with that range, so an entry for an id beyond the bound fails until the bound is raised. The first entry is pinned to `UnitBasic` separately, because the order is otherwise free.

There is one limit I accept. C++ offers no portable way to ask an enum for its last enumerator, so an id that is appended after `StaffChange` and also left out of `kLayouts` is not detected. I say so in the comment on `kLastLayoutId`, and the comment on `kLayouts` points to it. Requiring a sentinel enumerator would mean changing the header, which I would not do for this alone.

I leave record lengths out of the assertions. The tests already compare `recordLength()` with an expected length per layout, and repeating those totals here would give every width change two places to update. Positions are different, because a swap of two fields keeps the total intact and a length check cannot see it.

Nothing changes at run time: the helpers are used only inside `static_assert`, the tables keep their values, and `kLayouts` keeps its entries and order. The existing tests should therefore pass untouched, and a successful build is itself the main test. When reviewing, I would temporarily move `sex`, repeat a column and drop a `kLayouts` entry, one at a time, and confirm that each stops the build with its own message.

@@ -3,11 +3,18 @@
  * type and the database column it fills, or nullptr when it has none. kLayouts ties the tables to
  * their ids, and DataLayoutOf hands out a reference that stays valid for the whole run. The order
  * of the fields is a contract: cutting goes by the running sum of the widths, and the code that
- * builds rows addresses some fields by their 1-based position.
+ * builds rows addresses some fields by their 1-based position. The positions that the comments of the
+ * tables name are asserted below the tables, so a field put in or taken out in front of one of them
+ * stops the build instead of shifting what the rows read.
  */
 #include "DataFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +22,51 @@
 // which then counts as 0.
 constexpr DataFieldType T = DataFieldType::Text;
 constexpr DataFieldType N = DataFieldType::Number;
+
+// The functions up to the first table serve the static_asserts only; nothing calls them at run time.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as one column, as they usually do in SQL.
+constexpr bool SameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many fields of the table fill the column.
+constexpr std::ptrdiff_t ColumnCount(std::span<const DataField> fields, std::string_view column)
+{
+    return std::count_if(fields.begin(), fields.end(), [column](const DataField& f) {
+        return f.column && SameColumn(f.column, column);
+    });
+}
+
+// Whether the field at the 1-based position has this type and fills this column, spelled exactly so;
+// nullptr asks for a field without a column. False for a position outside the table.
+constexpr bool FieldIs(std::span<const DataField> fields, std::size_t position, DataFieldType type,
+                       const char* column)
+{
+    if (position < 1 || position > fields.size())
+        return false;
+    const DataField& f = fields[position - 1];
+    if (f.type != type)
+        return false;
+    if (!f.column || !column)
+        return !f.column && !column;
+    return std::string_view(f.column) == column;
+}
+
+// What holds for any table: it has fields, each takes at least one unit, and no column is filled twice.
+constexpr bool IsSoundTable(std::span<const DataField> fields)
+{
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [fields](const DataField& f) {
+        return f.width > 0 && (!f.column || ColumnCount(fields, f.column) == 1);
+    });
+}
 
 // Widths count UTF-16 units, not bytes, so a Chinese character in unit_name normally takes one
 // position. A field starts where the widths before it end: unit_name at 12, Address at 12 + 255 =
@@ -69,6 +121,10 @@
     {8, T, "pay_date"}, {8, T, "ywlx"},       {8, T, "abstract"},
 };
 
+static_assert(ColumnCount(kUnitAccount, "zhlx") == 0, "the unit account row puts zhlx in front itself");
+static_assert(FieldIs(kUnitDetail, 3, N, "pay_amount") && FieldIs(kUnitDetail, 4, N, nullptr),
+              "pay_amount is the sum of fields 3 and 4 of the unit transaction");
+
 // DataRecordValues recodes field 5, sex, by its position, so a field put in before it would have
 // the wrong one recoded.
 constexpr DataField kStaffPerson[] = {
@@ -108,6 +164,16 @@
     {3, T, "yydm"},
 };
 
+static_assert(FieldIs(kStaffPerson, 5, T, "sex"), "the staff person row recodes field 5 as the sex");
+static_assert(FieldIs(kStaffAccount, 1, T, "pri_account"),
+              "the staff account row reads the account number as field 1");
+static_assert(ColumnCount(kStaffAccount, "pri_account1") == 0,
+              "the staff account row adds pri_account1 itself");
+static_assert(FieldIs(kStaffDetail, 1, T, "zhlx") && FieldIs(kStaffDetail, 2, T, "pri_account"),
+              "the staff transaction row reads type and account as fields 1 and 2");
+static_assert(ColumnCount(kStaffDetail, "pri_account1") == 0,
+              "the staff transaction row adds pri_account1 itself");
+
 // The row code reads workdate, zhlx, result and zfflag as fields 3, 5, 9 and 11. The amount hjje
 // and the count hjrs are Text, so they are stored without a check for digits.
 constexpr DataField kRemitLog[] = {
@@ -134,6 +200,18 @@
     {6, T, "dateto1"}, {1, T, "jcbl1"},        {13, T, "ybje1"},       {13, T, "bjhj1"}, {120, T, nullptr},
 };
 
+// The two payment logs agree up to zhlx and part at the month field, which only kRemitLog has.
+static_assert(FieldIs(kRemitLog, 3, T, "workdate") && FieldIs(kRemitLog, 5, T, "zhlx"),
+              "workdate and zhlx are fields 3 and 5 of the remittance log");
+static_assert(FieldIs(kRemitLog, 9, T, "result") && FieldIs(kRemitLog, 11, T, "zfflag"),
+              "result and zfflag are fields 9 and 11 of the remittance log");
+static_assert(FieldIs(kSuppLog, 3, T, "workdate") && FieldIs(kSuppLog, 5, T, "zhlx"),
+              "workdate and zhlx are fields 3 and 5 of the supplementary-payment log");
+static_assert(FieldIs(kSuppLog, 8, T, "result") && FieldIs(kSuppLog, 10, T, "zfflag"),
+              "result and zfflag are fields 8 and 10 of the supplementary-payment log");
+static_assert(std::size(kSuppLogDetail) == 10 && FieldIs(kSuppLogDetail, 10, T, nullptr),
+              "the name is field 10, the last, of the supplementary-payment details");
+
 // The last field has no column and is not stored, yet it must be cut: DataRecordValues passes it
 // as field 18 to BusinessTypeFromLog, where it is the sending unit.
 constexpr DataField kStaffLog[] = {
@@ -151,6 +229,12 @@
     {20, T, "name"}, {18, T, "id_card_num"}, {12, T, nullptr},
     {2, T, nullptr}, {4, T, nullptr},        {13, N, "month_pay"},
 };
+
+static_assert(FieldIs(kStaffLog, 18, T, nullptr), "the sending unit is field 18 of the staff log");
+// Fields 6 to 8 of the list look alike without a column, so field 8 alone would not show a shift by
+// one; month_pay behind it does.
+static_assert(FieldIs(kJstzList, 8, T, nullptr) && FieldIs(kJstzList, 9, N, "month_pay"),
+              "field 8 of the base-adjustment list, right before month_pay, decides about the row");
 
 // The widths add up to 263 units: 54 up to UNIT_AMOUNT, 48 for the twelve months, 71 for the six
 // numbers after them and 90 for the two names.
@@ -197,8 +281,9 @@
 };
 
 // The search goes by id, so the order of the entries is free except for the first, which also
-// answers for an id that has no entry. A new layout id needs its entry here.
-const DataLayout kLayouts[] = {
+// answers for an id that has no entry. A new layout id needs its entry here, and one that follows
+// StaffChange in the enum also has to become kLastLayoutId below.
+constexpr DataLayout kLayouts[] = {
     {DataLayoutId::UnitBasic, "单位信息", kUnitBasic},
     {DataLayoutId::UnitAccount, "单位账户", kUnitAccount},
     {DataLayoutId::UnitDetail, "单位明细", kUnitDetail},
@@ -215,6 +300,32 @@
     {DataLayoutId::StaffChange, "个人账户变动", kStaffChange},
 };
 
+// The last id of the enum. Only the ids up to this one are looked for in kLayouts, so an id appended
+// to the enum without an entry goes unnoticed until it stands here.
+constexpr DataLayoutId kLastLayoutId = DataLayoutId::StaffChange;
+
+constexpr std::ptrdiff_t EntryCount(DataLayoutId id)
+{
+    return std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                         [id](const DataLayout& l) { return l.id == id; });
+}
+
+// The size is compared too, so an entry for an id behind kLastLayoutId does not pass.
+constexpr bool ListsEachIdOnce()
+{
+    for (int i = 0; i <= static_cast<int>(kLastLayoutId); ++i)
+        if (EntryCount(static_cast<DataLayoutId>(i)) != 1)
+            return false;
+    return std::size(kLayouts) == static_cast<std::size_t>(kLastLayoutId) + 1;
+}
+
+static_assert(ListsEachIdOnce(), "kLayouts needs exactly one entry for each id up to kLastLayoutId");
+static_assert(kLayouts[0].id == DataLayoutId::UnitBasic,
+              "the first entry answers for an unlisted id and has to stay UnitBasic");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const DataLayout& l) { return IsSoundTable(l.fields); }),
+              "a table is empty, has a width below 1 or fills a column twice");
+
 } // namespace
 
 // The length is in UTF-16 units. UnitDetail gives 2 + 12 + 13 + 13 + 8 + 8 + 8 = 64; encoded as
